The singleton tests say too little about how things end. They don't check that looking for an existing manager without making one leaves the world unchanged, or that a manager stays available until its frame is over. Also unchecked are a manager with its own destruction handler, a duplicate outliving the instance, and code that asks for a manager while the engine exits. The same goes for a board followed directly by the next scene's board, and a delayed call whose owner is destroyed first. Please cover these cases, because mistakes there surface only at shutdown or on scene changes.

The existing cases check the ordinary life of a single instance well: one object per type, kept across a scene load, and not made again once lost. What they leave open is the moment of the ending itself. In the test that destroys the `InhouseSDK` object, `Destroy` is followed at once by `run.Step()`, so nothing is said about the state between the two calls. That gap matters because destruction in this engine is deferred to the end of the frame.

By the rules in `singleton.h`, `Instance` first checks the quitting flag and then returns whatever the weak reference still holds. The reference goes null only when the object is freed, not when it is marked. So right after `Destroy`, `Instance` and `InstanceIfExists` should both still give `sdk`, and `ApplicationIsQuitting` should be false. I want this stated next to the existing checks, because the pair then shows the change from one state to the other within a single frame.

`InstanceIfExists` needs a check of its own before anything has been made. The natural place is the test that already records `before`, the object count, ahead of the first `Instance` call. If the count is n at that point, `InstanceIfExists` must return null and the count must stay n, and the later check still expects n + 1 after the two `Instance` calls. A version that quietly made the object would give n + 1 too early and fail at the new line, whereas today the total alone would not reveal it.

The shutdown flag is set in the destructor of `Singleton`, not in `OnDestroy`, and the header gives the reason: a derived class that handles its own destruction cannot skip it. `InhouseSDK` has an empty body, so it cannot show this. I need a manager that overrides `OnDestroy` without calling the base, and `TidyingStore` does only that. It counts the call, but only when `Instance()` still returns the store itself, which also confirms that a manager can reach itself up to the moment it is freed.

With `TidyingStore` the expected values are simple. `tidied` starts at 0 and is 1 after the step, the type reports that it is quitting, and both ways of asking return null. If someone moved the flag into the base `OnDestroy`, `tidied` would still be 1, but `ApplicationIsQuitting` would be false and the next `Instance` would make a new store. The test would fail on exactly that point.

The flag is also a static member of a template, so each manager type has its own. Losing one manager must not make another unavailable for the rest of the run. I put that into the same test: after `TidyingStore` is gone, `InhouseSDK` must not be quitting and must still be made on request. Sharing the flag through a common base would look like a tidy simplification, and this check would stop it.

Duplicates have a second side worth checking. When two components are placed and the first is the instance, destroying the first leaves a healthy component of the right type in the scene. By the present rules it is not promoted, because the quitting check comes before any search. The test therefore expects null from `Instance` while `FindObjectOfType` still finds `two`. The second check is needed, since otherwise a null result could simply mean that both components had gone.

Code that runs during exit is the reason the flag exists, so I want to ask from inside an `OnDestroy` while the runner ends. `DestroyWatcher` is a plain component that calls a function given by the test. The world destroys kept objects last at application exit, so a watcher on an ordinary object should still receive the live manager. In a second engine the manager is destroyed first and a frame is stepped, and the watcher must then receive null instead of causing a new object to be made in a world that is being taken down.

There is a lifetime trap in those lambdas. `sdk` is a local declared after `run`, so it goes out of scope before the runner's destructor calls the watcher. Capturing it by reference would leave a dangling reference, so I capture the pointer by value. The result flags are declared outside the block and can safely be captured by reference. I also compare inside the callback and keep only a `bool`, so no pointer to a freed object is compared afterwards.

After the first block the test asks two more questions with no engine alive. `ApplicationIsQuitting` must be true, because the generation counter changes only when an engine is made, and `InstanceIfExists` must be null. I deliberately do not test `Instance` for a type that was never made after an engine has ended. That would rest on `Engine::Current` being null by then, which is probably so but would still have to be checked in the engine's source.

For `SingletonMono` I want the case where one board scene follows another directly, with no empty scene in between. The remembered board is dead and a new one exists, but nobody has asked for it yet. So `IsInstanceValid` is false right after the load, the next `Instance` finds the new board, and validity then becomes true. Comparing the two pointers would be unreliable, because the allocator may place the new component at the old address. The test compares object names instead: `first board` before the load and `second board` after it.

The delayed calls have the same kind of promise: a call filed under an object dies with that object. I schedule two calls of 0.05 s, one under `owner` and one under the address of a static variable, then destroy `owner` and step for 0.2 s. The expected counts are 0 and 1. The second call is the control, because without it a count of 0 could just mean that too little time had passed. A delay of 0 would be wrong here, since timelines run before deferred destruction within a frame, so the call would probably still fire while the owner is only marked.

I considered putting all of this into one long shutdown test, but a failure there would say little about which rule broke, and an early `ASSERT` would hide the rest. I also considered giving `InhouseSDK` the counting `OnDestroy` instead of adding a class. Its empty body is useful as the plain manager, though, and a type with one purpose keeps both readings clear. The two checks that belong to an existing situation go into the existing tests, and the others become cases of their own.

Static state is shared by every test in the process, so each new case must not depend on what ran before it. It does not: every case makes its own `HeadlessRunner`, the quitting flag is compared with the generation of the current engine, and weak references to objects of an earlier engine have expired. The opening comment should mention the cases about endings, because some of them now ask questions after a runner has gone. The only new include is `<functional>`, for the watcher's callback.

@@ -3,9 +3,12 @@
  * object on the first request, keeps it across scenes and refuses to make another once it has been
  * destroyed, until a new engine starts. SingletonMono only finds a component that a scene has
  * placed, and dies with that scene. Their state is reached through static calls, so a runner must
- * exist before Instance is used, and inner blocks end one engine before the next begins.
+ * exist before Instance is used, and inner blocks end one engine before the next begins. Several
+ * cases are about endings: what is still there while an object, a scene or the engine goes away.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/headless.h"
 #include "flow/callback_helper.h"
@@ -16,6 +19,25 @@
 namespace kf {
 class InhouseSDK : public Singleton<InhouseSDK> {};
 class BoardController : public SingletonMono<BoardController> {};
+
+// A manager that handles its own destruction without calling the base. It counts the call only if
+// it is still its own instance at that moment.
+class TidyingStore : public Singleton<TidyingStore> {
+public:
+    void OnDestroy() override {
+        if (tidied && Instance() == this) ++*tidied;
+    }
+    int* tidied = nullptr;
+};
+
+// Runs a function of the test's choosing while it is being destroyed.
+class DestroyWatcher : public Component {
+public:
+    void OnDestroy() override {
+        if (atEnd) atEnd();
+    }
+    std::function<void()> atEnd;
+};
 
 // Two managers that ask for themselves while being made: the first directly
 // and through the second, whose Awake asks for the first.
@@ -47,6 +69,9 @@
     HeadlessRunner run;
     run.world().RegisterScene("Next", [](World& w) { w.Create("next"); });
     size_t before = run.world().ObjectCount();
+    // InstanceIfExists only looks, so asking it first leaves the world as it was.
+    EXPECT_EQ(InhouseSDK::InstanceIfExists(), nullptr);
+    EXPECT_EQ(run.world().ObjectCount(), before);
     InhouseSDK* a = InhouseSDK::Instance();
     InhouseSDK* b = InhouseSDK::Instance();
     ASSERT_NE(a, nullptr);
@@ -64,6 +89,10 @@
         HeadlessRunner run;
         InhouseSDK* sdk = InhouseSDK::Instance();
         run.world().Destroy(sdk->gameObject());
+        // Only marked so far: until the frame ends the instance is still there for everyone.
+        EXPECT_FALSE(InhouseSDK::ApplicationIsQuitting());
+        EXPECT_EQ(InhouseSDK::Instance(), sdk);
+        EXPECT_EQ(InhouseSDK::InstanceIfExists(), sdk);
         run.Step();
         EXPECT_TRUE(InhouseSDK::ApplicationIsQuitting());
         EXPECT_EQ(InhouseSDK::Instance(), nullptr);
@@ -112,6 +141,64 @@
     EXPECT_EQ(run.world().ObjectCount(), before + 2);
     EXPECT_FALSE(run.log().Contains("[Singleton]"));
     EXPECT_TRUE(store->gameObject()->ActiveSelf());
+}
+
+TEST(Singleton, AnOwnOnDestroyCannotSkipTheShutdownMarkOfItsType) {
+    HeadlessRunner run;
+    int tidied = 0;
+    TidyingStore* store = TidyingStore::Instance();
+    ASSERT_NE(store, nullptr);
+    store->tidied = &tidied;
+    run.world().Destroy(store->gameObject());
+    run.Step();
+    EXPECT_EQ(tidied, 1);
+    EXPECT_TRUE(TidyingStore::ApplicationIsQuitting());
+    EXPECT_EQ(TidyingStore::InstanceIfExists(), nullptr);
+    EXPECT_EQ(TidyingStore::Instance(), nullptr);
+    // Each type has its own mark, so the other managers go on working.
+    EXPECT_FALSE(InhouseSDK::ApplicationIsQuitting());
+    EXPECT_NE(InhouseSDK::Instance(), nullptr);
+}
+
+TEST(Singleton, ADuplicateDoesNotTakeThePlaceOfALostInstance) {
+    HeadlessRunner run;
+    auto* one = run.world().Create("placed 1")->AddComponent<InhouseSDK>();
+    auto* two = run.world().Create("placed 2")->AddComponent<InhouseSDK>();
+    ASSERT_EQ(InhouseSDK::Instance(), one);
+    run.world().Destroy(one->gameObject());
+    run.Step();
+    EXPECT_TRUE(InhouseSDK::ApplicationIsQuitting());
+    EXPECT_EQ(InhouseSDK::Instance(), nullptr);
+    // The duplicate is still in the scene, so it was passed over and not merely missing.
+    EXPECT_EQ(run.world().FindObjectOfType<InhouseSDK>(), two);
+}
+
+TEST(Singleton, CodeRunningAtExitGetsTheLiveInstanceOrNone) {
+    bool gotLive = false;
+    {
+        HeadlessRunner run;
+        InhouseSDK* sdk = InhouseSDK::Instance();
+        ASSERT_NE(sdk, nullptr);
+        auto* watcher = run.world().Create("watcher")->AddComponent<DestroyWatcher>();
+        // Kept objects go last, so the manager outlives the watcher. The pointer is copied because
+        // the local is gone by the time the runner ends.
+        watcher->atEnd = [&gotLive, sdk] { gotLive = InhouseSDK::Instance() == sdk; };
+    }
+    EXPECT_TRUE(gotLive);
+    EXPECT_TRUE(InhouseSDK::ApplicationIsQuitting());
+    EXPECT_EQ(InhouseSDK::InstanceIfExists(), nullptr);
+
+    bool gotNone = false;
+    {
+        HeadlessRunner run;
+        auto* watcher = run.world().Create("watcher")->AddComponent<DestroyWatcher>();
+        watcher->atEnd = [&gotNone] { gotNone = InhouseSDK::Instance() == nullptr; };
+        InhouseSDK* sdk = InhouseSDK::Instance();
+        ASSERT_NE(sdk, nullptr);
+        run.world().Destroy(sdk->gameObject());
+        run.Step();
+    }
+    EXPECT_TRUE(gotNone) << "a lost manager is not remade during exit";
 }
 
 TEST(SingletonMono, FoundInTheSceneButNeverMade) {
@@ -136,6 +223,22 @@
     EXPECT_EQ(BoardController::Instance(), nullptr);
 }
 
+TEST(SingletonMono, TheNextScenesBoardIsFoundAfterTheOldOne) {
+    HeadlessRunner run;
+    run.world().RegisterScene("First", [](World& w) { w.Create("first board")->AddComponent<BoardController>(); });
+    run.world().RegisterScene("Second", [](World& w) { w.Create("second board")->AddComponent<BoardController>(); });
+    run.LoadScene("First");
+    ASSERT_NE(BoardController::Instance(), nullptr);
+    EXPECT_EQ(BoardController::Instance()->gameObject()->Name(), "first board");
+    run.LoadScene("Second");
+    // The remembered board is gone and nobody has asked for the new one yet.
+    EXPECT_FALSE(BoardController::IsInstanceValid());
+    // Told apart by name, since the new board may lie at the address of the old one.
+    ASSERT_NE(BoardController::Instance(), nullptr);
+    EXPECT_EQ(BoardController::Instance()->gameObject()->Name(), "second board");
+    EXPECT_TRUE(BoardController::IsInstanceValid());
+}
+
 TEST(CallbackHelper, ZeroDelayRunsAtTheNextUpdateAndKillPreventsIt) {
     HeadlessRunner run;
     // The object serves as the id under which its callbacks are filed, and KillActions finds them
@@ -171,6 +274,22 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(CallbackHelper, ACallDiesWithTheObjectItIsFiledUnder) {
+    HeadlessRunner run;
+    static const char tag = 0;
+    GameObject* owner = run.world().Create("owner");
+    int owned = 0;
+    int untied = 0;
+    CallbackHelper::CallBlock(owner, 0.05f, [&] { ++owned; });
+    CallbackHelper::CallBlock(&tag, 0.05f, [&] { ++untied; });
+    // The owner goes at the end of the first frame, well before the delay has passed.
+    run.world().Destroy(owner);
+    run.StepSeconds(0.2);
+    EXPECT_EQ(owned, 0);
+    // The call without an object shows that the time was long enough.
+    EXPECT_EQ(untied, 1);
+}
+
 TEST(SDKUtils, HasNetworkUnlessReportedUnreachable) {
     HeadlessRunner run;
     Platform& p = run.engine().platform();
